Several engine state tests can pass without proving what they claim. The shutdown test expects zero hook calls but never shows that making a form's window calls a handler at all. It checks one of the four shared empty data sets, and does not confirm that the window lists, message sink and preview switch changed beforehand. The broadcast test uses only windows that leave the hook list, so windows that stay are untested. The list test omits a returning hook window and the dialog adapter list's order. Please cover these cases, leaving the engine as it is.

The weakest check is the last one in the shutdown test. After the second start a plain form is made, its Handle() is taken, and hookCalls is expected to be 0. That zero is meant to show that the handler set before the shutdown is gone. However, the same zero appears if making a form's window never reaches a handler, for example because the hook ignores that event. Nothing around the check tells these two explanations apart.

The direct remedy is a control step right after it. I set a counting handler again, make a second form, take its Handle() and expect hookCalls to be above 0. The same kind of action then gives 0 without a handler and a positive count with one, so the earlier zero has to come from the shutdown. I use EXPECT_GT and not an exact number, because one window creation may trigger several hook events and that count is not what the test is about.

The control step brings a lifetime hazard. The lambda captures hookCalls by reference, and hookCalls is a local of the test body. The fixture's TearDown frees the application, and with it the forms, after the body has returned, while the hook is probably still in place. A handler still set at that moment could increment a dead variable. The test therefore ends with SetSkinHookHandler(nullptr), and the header says that a hook without a handler only passes calls on.

The second gap is in the shared empty data sets. The present lines take SharedEmptySkinData(1), set its PPI to 333, and expect 120 after the shutdown. The header describes four sets, with indexes 0 to 3. If the shutdown freed only the set at index 1, the present test would still pass, and index 2 would keep any value written to it for the next start.

I don't want to write four density numbers into the test, because only the 120 for index 1 is already established there. Instead, a small helper, EmptySetDensities, reads the PPI of all four sets into a vector. The test stores that vector before it writes 333 to each set, and compares a new reading with it after the shutdown. The existing check for 120 stays, so the comparison is still anchored to one absolute value.

With index 2 as the example, today's test never writes to or reads that set, so any result there is accepted. With the new lines its PPI is recorded, overwritten with 333, and must equal the recorded value after SkinEngineShutdown. A set that survived the shutdown would make the two vectors differ at position 2, and the failure output would print both of them.

The shutdown test also assumes that its preparation worked. It registers windows, replaces the sink and leaves a message, and then expects defaults. If a register call did nothing, an empty list after the shutdown would prove nothing. I therefore check, just before the shutdown, that each list holds one window, that SkinMessageSink() is the foreign sink, that the record is not empty, and that the densities differ from the fresh ones. For the same reason acPreviewRun() has to be true directly after the start with "/acpreview".

For the record I only require that it is not empty, instead of expecting exactly one entry. The test makes a manager earlier, and loading a skin might have recorded something of its own. An exact count would tie this test to that behaviour, while the question here is only whether there is something for the shutdown to clear.

The third gap is the broadcast. In the present window procedure every window that receives scNewSkin calls UnregisterHookSkinnedWindow on itself, and the test sends one broadcast to two such windows. That covers a list that drains completely. It says nothing about a window that remains listed beside one that leaves, and this is where a walk over a changing list could skip a window or visit one twice.

I make leaving a property of each window. Make takes a bool and, when it is true, attaches a window property, and the procedure unregisters the window only if GetProp finds that property. A static list of leaving handles would also work, but it would outlive a test and would need clearing in case handle values are used again. A property belongs to its window, so no such state remains. Since the struct no longer describes only leaving windows, I rename it to HookedWindow, along with its window class.

The new test registers three windows named before, leaver and after. The first broadcast must record {before, leaver, after}, and the list must then be {before, after}. If the walk advanced an index over the live list, the removal of leaver would move after into its slot and after would be missed. The second broadcast must record exactly {before, after}, which shows that the leaver is no longer reached and that the remaining windows get the message once each.

This test calls BroadcastToForms with SkinCmdWParam(scNewSkin) and does not use SendNewSkin. The header says that BroadcastToForms sends a given message to the forms and the hooked windows, so an exact count per window follows from one call. SendNewSkin could do further work around its broadcast, and for windows that stay listed I would have to check that first. The existing test keeps SendNewSkin, with both of its windows made as leavers, so its expectations are the same as before.

The list test gets the remaining cases. After b is unregistered the hook list is {a, c}, and registering b again must give {a, c, b}, because the list follows registration order and the earlier place is gone. The dialog adapter list has held only c so far, which cannot show any order. I register c, a and c again, and expect {c, a}. Unregistering 0x40, which is not listed, followed by c, must leave {a}.

The final check of that test compares only a size, 2u. With b back on the hook list the size would be 3, but a size cannot show whether the dialog calls removed the right window or reordered the others. I compare the full list {a, c, b} instead. Both a and c are on both lists for a while, so this also proves that unregistering from one list leaves the other alone. For the dialog list I don't assert that a null handle is ignored, since that still has to be checked in the register function.

@@ -22,6 +22,13 @@
 
 // Copies the span into a vector so EXPECT_EQ can compare whole lists and print both on a mismatch.
 std::vector<win::HWND> Listed(std::span<const win::HWND> view) { return {view.begin(), view.end()}; }
+
+// The PPI of the four shared empty data sets, by scale index.
+std::vector<int> EmptySetDensities() {
+  std::vector<int> densities;
+  for (int i = 0; i < 4; ++i) densities.push_back(SharedEmptySkinData(i).PPI);
+  return densities;
+}
 
 // Registering a listed window again leaves it at its first position, a null handle is never
 // listed, and unregistering a window that is not listed (0x40) changes nothing.
@@ -36,20 +43,30 @@
   UnregisterHookSkinnedWindow(b);
   UnregisterHookSkinnedWindow(FakeWindow(0x40));
   EXPECT_EQ(Listed(acHookSkinnedWindows()), (std::vector<win::HWND>{a, c}));
+  // A window that comes back goes to the end, not to the place it had.
+  RegisterHookSkinnedWindow(b);
+  EXPECT_EQ(Listed(acHookSkinnedWindows()), (std::vector<win::HWND>{a, c, b}));
   EXPECT_TRUE(acDialogAdapterWindows().empty()) << "the two lists are apart";
 
-  // The dialog adapter list keeps the same once-only rule, and emptying it leaves the two hook
-  // windows, a and c, in place.
+  // The dialog adapter list keeps the same order and once-only rule. a and c are on both lists for
+  // a while, and taking them off this one leaves the hook list as it was.
   RegisterDialogAdapterWindow(c);
+  RegisterDialogAdapterWindow(a);
   RegisterDialogAdapterWindow(c);
-  EXPECT_EQ(Listed(acDialogAdapterWindows()), (std::vector<win::HWND>{c}));
+  EXPECT_EQ(Listed(acDialogAdapterWindows()), (std::vector<win::HWND>{c, a}));
+  UnregisterDialogAdapterWindow(FakeWindow(0x40));
   UnregisterDialogAdapterWindow(c);
+  EXPECT_EQ(Listed(acDialogAdapterWindows()), (std::vector<win::HWND>{a}));
+  UnregisterDialogAdapterWindow(a);
   EXPECT_TRUE(acDialogAdapterWindows().empty());
-  EXPECT_EQ(acHookSkinnedWindows().size(), 2u);
-}
-
-// A hooked window that leaves the list when the new skin reaches it.
-struct LeavingWindow {
+  EXPECT_EQ(Listed(acHookSkinnedWindows()), (std::vector<win::HWND>{a, c, b}));
+}
+
+// A window for the hook list that records when the new skin reaches it. One that carries LeavesProp
+// also leaves the list at that moment.
+struct HookedWindow {
+  static constexpr char16_t LeavesProp[] = u"LeavesOnNewSkin";
+
   // A function-local static, so the window procedure can record which windows the new-skin command
   // reached; the test clears it before broadcasting.
   static std::vector<win::HWND>& Reached() {
@@ -61,33 +78,54 @@
     // walking it.
     if (msg == SkinCmdMessage && SkinCmdOf(wp) == scNewSkin) {
       Reached().push_back(h);
-      UnregisterHookSkinnedWindow(h);
+      if (win::GetProp(h, LeavesProp) != nullptr) UnregisterHookSkinnedWindow(h);
     }
     // Every message, the skin command included, still goes on to the default procedure.
     return win::DefWindowProc(h, msg, wp, lp);
   }
-  static win::HWND Make(int x) {
+  static win::HWND Make(int x, bool leaves) {
     win::WNDCLASSEX wc{};
     wc.lpfnWndProc = &Proc;
-    wc.lpszClassName = u"SkinLeavingWindow";
+    wc.lpszClassName = u"SkinHookedWindow";
     win::RegisterClassEx(wc);
-    return win::CreateWindowEx(0, u"SkinLeavingWindow", u"", win::WS_POPUP | win::WS_VISIBLE, x, 0, 40, 30, nullptr,
-                               nullptr, nullptr, nullptr);
+    const win::HWND h = win::CreateWindowEx(0, u"SkinHookedWindow", u"", win::WS_POPUP | win::WS_VISIBLE, x, 0, 40, 30,
+                                            nullptr, nullptr, nullptr, nullptr);
+    if (leaves) win::SetProp(h, LeavesProp, h);
+    return h;
   }
 };
 
 TEST_F(ManagerTest, ABroadcastReachesEveryHookedWindowWhileTheyLeaveTheList) {
   TsSkinManager* m = MakeProgramManager();
-  const win::HWND first = LeavingWindow::Make(300), second = LeavingWindow::Make(360);
+  const win::HWND first = HookedWindow::Make(300, true), second = HookedWindow::Make(360, true);
   RegisterHookSkinnedWindow(first);
   RegisterHookSkinnedWindow(second);
-  LeavingWindow::Reached().clear();
+  HookedWindow::Reached().clear();
   // Reached must hold first and then second: the walk keeps the registration order and does not
   // skip second after first has removed itself. The list ends empty because each window
   // unregistered itself.
   m->SendNewSkin(false);
-  EXPECT_EQ(LeavingWindow::Reached(), (std::vector<win::HWND>{first, second}));
+  EXPECT_EQ(HookedWindow::Reached(), (std::vector<win::HWND>{first, second}));
   EXPECT_TRUE(acHookSkinnedWindows().empty());
+}
+
+// The window that leaves stands between two that stay: neither of them misses the command or gets
+// it twice, and the next broadcast reaches only those two.
+TEST_F(ManagerTest, ABroadcastReachesTheWindowsThatStayAroundOneThatLeaves) {
+  TsSkinManager* m = MakeProgramManager();
+  const win::HWND before = HookedWindow::Make(300, false), leaver = HookedWindow::Make(360, true),
+                  after = HookedWindow::Make(420, false);
+  RegisterHookSkinnedWindow(before);
+  RegisterHookSkinnedWindow(leaver);
+  RegisterHookSkinnedWindow(after);
+  HookedWindow::Reached().clear();
+  m->BroadcastToForms(SkinCmdMessage, SkinCmdWParam(scNewSkin), 0);
+  EXPECT_EQ(HookedWindow::Reached(), (std::vector<win::HWND>{before, leaver, after}));
+  EXPECT_EQ(Listed(acHookSkinnedWindows()), (std::vector<win::HWND>{before, after}));
+
+  HookedWindow::Reached().clear();
+  m->BroadcastToForms(SkinCmdMessage, SkinCmdWParam(scNewSkin), 0);
+  EXPECT_EQ(HookedWindow::Reached(), (std::vector<win::HWND>{before, after}));
 }
 
 TEST_F(ManagerTest, ShutdownPutsTheWholeEngineBackAsBeforeStartup) {
@@ -105,8 +143,9 @@
 
   // Starts with the preview switch, then dirties every piece of global state: a hook handler, both
   // window lists, the pixel tuning, a foreign message sink, a message in the default record, and
-  // the shared empty skin data for key 1.
+  // the four shared empty data sets.
   SkinEngineStartup({u"/acpreview"});
+  EXPECT_TRUE(acPreviewRun());
   int hookCalls = 0;
   SetSkinHookHandler([&](int, win::WPARAM, win::LPARAM) { ++hookCalls; });
   RegisterHookSkinnedWindow(FakeWindow(0x10));
@@ -116,11 +155,20 @@
   TacRecordedMessages other;
   SetSkinMessageSink(&other);
   DefaultSkinMessages().Show(TacMsgKind::Warning, u"left over");
-  TacSkinData* empty = &SharedEmptySkinData(1);
-  empty->PPI = 333;
+  const std::vector<int> freshDensities = EmptySetDensities();
+  for (int i = 0; i < 4; ++i) SharedEmptySkinData(i).PPI = 333;
+
+  // The changes took hold, so the checks after the shutdown cannot pass on state that was never
+  // dirty.
+  EXPECT_EQ(acHookSkinnedWindows().size(), 1u);
+  EXPECT_EQ(acDialogAdapterWindows().size(), 1u);
+  EXPECT_EQ(&SkinMessageSink(), &other);
+  EXPECT_FALSE(DefaultSkinMessages().Messages().empty());
+  EXPECT_NE(EmptySetDensities(), freshDensities);
 
   // After shutdown each of them is back at its default: flags off, lists empty, tuning at -90 and
-  // 100, the sink on the default record with no messages, and the empty data rebuilt with PPI 120.
+  // 100, the sink on the default record with no messages, and the empty sets rebuilt with the
+  // densities they had (120 for index 1).
   SkinEngineShutdown();
   EXPECT_EQ(DefaultManager(), nullptr);
   EXPECT_FALSE(acSkinHookInstalled());
@@ -135,6 +183,7 @@
   EXPECT_EQ(&SkinMessageSink(), &DefaultSkinMessages()) << "the sink goes back to the record";
   EXPECT_TRUE(DefaultSkinMessages().Messages().empty());
   EXPECT_EQ(SharedEmptySkinData(1).PPI, 120) << "the empty sets are made afresh";
+  EXPECT_EQ(EmptySetDensities(), freshDensities) << "all four of them";
 
   // The engine starts again, and the hook handler set before the shutdown is gone.
   SkinEngineStartup({});
@@ -147,6 +196,15 @@
   forms::Application->CreateForm(form);
   form->Handle();
   EXPECT_EQ(hookCalls, 0);
+
+  // With a handler set, making a form's window does run it, so the zero above is the shutdown's
+  // doing. The handler goes before hookCalls does: the fixture still frees the forms afterwards.
+  SetSkinHookHandler([&](int, win::WPARAM, win::LPARAM) { ++hookCalls; });
+  forms::TForm* hookedForm = nullptr;
+  forms::Application->CreateForm(hookedForm);
+  hookedForm->Handle();
+  EXPECT_GT(hookCalls, 0);
+  SetSkinHookHandler(nullptr);
 }
 
 }  // namespace
